The tests of BuildPendingSelection use no code near the 64-bit limit, so a code shortened on its way to the statement would go unnoticed and select the wrong uploads. Cover the largest codes up to the bound parameters, and the error for a code one past the limit in either list.

BuildPendingSelection turns two text lists into codes, and those codes are later bound to the statement by catalogue::PendingUploadsParams. Both the selection and the parameters hold the codes as std::int64_t, so a code keeps its value only if no step between them narrows it. A test with codes of a few digits cannot detect such narrowing, because they fit a 32-bit integer as well. In the failure table, the last case is "1; DROP TABLE envio_autom", which is refused for its characters. It says nothing about a list made only of digits whose number is too large.

I want one test that follows the largest codes through both calls. The entity list is "9223372036854775807", the largest signed 64-bit integer, and the system list is "9223372036854775806", one less. Two different values also make the test fail if the lists are swapped. If a step cut them to 32 bits, they would typically arrive as -1 and -2, and the comparisons would fail. With an interval of "1", the expected parameters are the entity code, the system code and then 1, each as std::int64_t.

For the other side of the limit, "9223372036854775808" belongs in the existing failure table, once as the entity list and once as the system list. The loop there already reports a missing exception and compares the message, so a separate test would only repeat that code. Today the table has no such row. With the new rows, a number that wrapped around to a negative code would be reported as "no error", and one clamped to the limit would be reported in the same way.

Both rows expect the "não é uma lista de números inteiros" message with the number quoted as it was given, since an out-of-range number is not a usable whole number for this parser. The system row uses the valid entity list "10", so that the error can only concern the systems. No production code has to change, because the declared types already promise this behaviour.

@@ -85,6 +85,20 @@
             expected);
 }
 
+TEST(BuildPendingSelection, LargestCodesReachTheParametersUnchanged) {
+  // The largest signed 64-bit integer and the one below it: a step that narrowed the codes would
+  // change both, and their difference shows which list each came from.
+  const PendingSelection selection =
+      BuildPendingSelection("9223372036854775807", "9223372036854775806", "1");
+  EXPECT_EQ(selection.entityCodes, (Codes{9223372036854775807}));
+  EXPECT_EQ(selection.systemCodes, (Codes{9223372036854775806}));
+  const std::vector<SqlValue> expected = {std::int64_t{9223372036854775807},
+                                          std::int64_t{9223372036854775806}, std::int64_t{1}};
+  EXPECT_EQ(catalogue::PendingUploadsParams(selection.entityCodes, selection.systemCodes,
+                                            selection.intervalDays),
+            expected);
+}
+
 TEST(BuildPendingSelection, ListsThatAreNotWholeNumbersFail) {
   struct Case {
     std::string entities;
@@ -107,6 +121,12 @@
       {"10", "1; DROP TABLE envio_autom",
        "A lista de sistemas (ID_SISTEMAS) não é uma lista de números inteiros: \"1; DROP TABLE "
        "envio_autom\"."},
+      // One more than a signed 64-bit integer holds, in either list.
+      {"9223372036854775808", "1",
+       "A lista de entidades não é uma lista de números inteiros: \"9223372036854775808\"."},
+      {"10", "9223372036854775808",
+       "A lista de sistemas (ID_SISTEMAS) não é uma lista de números inteiros: "
+       "\"9223372036854775808\"."},
   };
   for (const Case& c : cases) {
     // Names the failing pair, since the checks in the loop share the same lines.
